The program understands one command-line option, `--quit-after-start`, and silently ignores anything else. A mistyped option therefore opens the main window as if nothing were wrong. There is also no way to ask for the version or the available options, and the data location can only be redirected through the QUILLON_HOME environment variable. Please support `--help`, `--version` and `--home <folder>`, where a folder given this way takes precedence over QUILLON_HOME and a relative one counts from the current directory. An unknown option should end the program with an error before it touches any data. `--quit-after-start` must keep working.

Today main looks at the command line exactly once, late, with QApplication::arguments().contains for the string `--quit-after-start`. By then the CQuillonApp exists and the window has been shown, raised and activated. Any other argument that Qt has not consumed itself is never looked at, so the program can neither answer a question about itself nor tell the user that an option is wrong. The start-up environment comes from StartupEnvironment::ofThisProcess() and goes straight into the CQuillonApp constructor, so nothing typed on the command line can influence it.

Two inputs show the effect. With `--quit-after-strat`, contains returns false, quitAfterStart is not called and window.exec() waits for a user; for a script, that is a hang. With `--home work`, started in /srv/test while QUILLON_HOME is unset, the option has no effect and quillonHome stays empty, so the data goes wherever the default choice puts it. After the change, the first input ends the process with a failure status before CQuillonApp is constructed. The second sets quillonHome to /srv/test/work.

I use QCommandLineParser from QtCore, which the program already links through QApplication. Extending the contains test would be enough for a second flag, but an option with a value needs both the `--home folder` and `--home=folder` spellings, an error when the value is missing, and a help text that matches the options. The parser provides all of that. Its process() prints the help or the version and exits, and it reports an unknown option and exits with a failure status. That refusal is a deliberate change: an option that used to be ignored is now an error. Plain arguments that are not options are still accepted and ignored, because process() does not object to them.

The position of the call matters. The version text uses the application name and version, so the command line has to be read after setApplicationName and setApplicationVersion. It also has to be read before CQuillonApp is constructed, because the data folder hangs from the environment passed there, and a refused command line should leave no trace on disk. Directly after setDesktopFileName satisfies both conditions. The QApplication constructor has already removed Qt's own arguments such as `-platform` by then, so they do not reach the parser as unknown options.

One consequence is that `--help` and `--version` still need a working platform plugin, since QApplication is constructed first. Answering them earlier would take a separate pass over argv with a QCoreApplication, and that pass would have to recognise Qt's GUI arguments on its own. I do not think that is worth it here.

For `--home` I reuse the quillonHome field of StartupEnvironment instead of introducing a second notion of a data location. ChooseBaseDirectory already lets that value win over the program folder and the per-user location, so the option follows the same rule as the environment variable and only replaces its value. Setting the variable with qputenv before ofThisProcess() would also work, but it would leak the choice into every child process, which nobody asks for. I make the path absolute once at start-up, so its meaning does not depend on the current directory later on. An empty value, as in `--home=`, counts as not given and leaves QUILLON_HOME in force, in line with the field's convention that empty means unset.

The option descriptions are plain string literals and not translatable texts. New translatable strings would need entries in the translation files, which are outside this change. The parser's own wording may still appear translated, because InstallTranslations has already run and loads Qt's translation when there is one for the locale.

A test should start the program with `--home` and a temporary folder together with `--quit-after-start`, while QUILLON_HOME names a different folder, and check that the data lands under the first. It should also check that `--version` ends with status 0, that a misspelt option ends with a non-zero status and creates no data folder, and that `--quit-after-start` alone still shows the window and leaves with status 0.

@@ -9,6 +9,8 @@
 #include "recipients/ui/ExcelTemplateImport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
@@ -39,6 +41,43 @@
     });
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString home; // takes the place of QUILLON_HOME; empty when not given
+    bool quitAfterStart = false;
+};
+
+// Answers "--help" and "--version" and refuses unknown options; each of these ends the process
+// here, so it is to be called before any data folder is chosen.
+CommandLine readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("Keep the data under <folder>, whatever QUILLON_HOME says."),
+        QStringLiteral("folder"));
+    const QCommandLineOption quit(
+        QStringLiteral("quit-after-start"),
+        QStringLiteral("Show the main window, report what was found and leave."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(home);
+    parser.addOption(quit);
+    parser.process(application);
+    return {parser.value(home), parser.isSet(quit)};
+}
+
+// The environment of this process, with the folder of "--home" in place of QUILLON_HOME.
+StartupEnvironment startupEnvironment(const CommandLine& commandLine)
+{
+    StartupEnvironment environment = StartupEnvironment::ofThisProcess();
+    if (!commandLine.home.isEmpty())
+        environment.quillonHome = QFileInfo(commandLine.home).absoluteFilePath();
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +88,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("KORV Quillon"));
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     QApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
+    const CommandLine commandLine = readCommandLine(application);
     const QString installedIcon = installedIconPath();
     QApplication::setWindowIcon(installedIcon.isEmpty() ? ProgramIcon() : QIcon(installedIcon));
 
-    CQuillonApp app(StartupEnvironment::ofThisProcess(), Clock::system());
+    CQuillonApp app(startupEnvironment(commandLine), Clock::system());
     SystemProcessTable processes;
     ExcelTemplateImport templateImport; // outlives the window that uses it
     CKORV_QuillonDlg window(app, processes);
@@ -60,7 +100,7 @@
     window.show();
     window.raise();
     window.activateWindow();
-    if (QApplication::arguments().contains(QStringLiteral("--quit-after-start")))
+    if (commandLine.quitAfterStart)
         quitAfterStart(window, app);
     window.exec();
     return 0;
